The chapter pass screen ignores whether its pictures load. When the title or a clue picture of the finished chapter cannot be loaded, the view keeps the picture it got from the layout. The player then sees artwork that does not belong to that chapter, presented as its title or as a found clue. A picture that cannot be loaded should leave its place empty, while the title and clues that do load appear as they do today. The screen must still open in that case, because its button is the way to the win screen, where the level is counted.

`showChapterPictures` builds a path for the title and one for each of the five clues, and hands each path to `loadTexture`. That function returns a bool, and both calls discard it. `ImageView::loadTexture` is documented to return false and keep the old picture when the new one cannot be loaded. A failure therefore leaves the view showing whatever it already had.

On this screen the old picture is the one that came with the layout. It is probably a sample from one particular chapter, or a placeholder. Either way, it was not chosen for the chapter in `uiData::curMapID`. The screen exists to celebrate one specific chapter, so a wrong title or clue misleads the player more than an empty place does. It also looks like valid content, so nobody who glances at the screen would suspect a missing file.

Take `curMapID` 39, which gives chapter 3, and suppose `task_club_4.png` is missing from `res/dfstory_3`. At `k` equal to 3 the present code formats `res/dfstory_3/task_club_4.png`, `loadTexture` returns false, and slot 3 keeps the layout's picture among four correct ones. With the new code the same path is tried and the same false comes back, but the view is hidden. Slots 0, 1, 2 and 4 show pictures 1, 2, 3 and 5 as before.

The opposite case is a chapter with no picture folder at all. If `curMapID` is 499, the chapter is 49 and the title path is `res/dfstory_49/task_storyname.png`. Assuming that folder does not exist, all six loads fail. Today the screen then shows a complete set of layout pictures that have nothing to do with chapter 49. Afterwards the title and the five clue views are all hidden, and the rest of the screen still opens.

The simplest alternative is to return false from `showChapterPictures` when a load fails, as it already does for a missing node. I reject that because `init` would fail with it, and this screen's button leads to the win screen, which counts the level. A missing picture is a cosmetic fault and must not block the player's progress. A missing node is different, because it means that the layout does not match the code, so that case keeps its failing return. I put a comment at the call in `init`, because the difference between the two cases is easy to undo by accident.

Another option is to clear the view with `setTexture(nullptr)`. The declaration of `setTexture` does not say what a null texture does to the content size, so I would be relying on a guess. `setVisible(false)` has a clear meaning on every node, and it also hides anything the layout hangs below the view. That suits an empty place, since a frame or a glow around nothing would look broken as well.

I call `setVisible` only when the load fails. Passing the result of `loadTexture` straight to `setVisible` would be shorter, but it would also force a view to be visible after a successful load. If the layout keeps a view hidden until its animation reveals it, that would change what a healthy chapter looks like. With the condition, a successful load leaves the visibility alone.

The title and the clues need the same rule, so I want one small helper that builds the path and decides what a failure shows. It takes the chapter and the bare picture name, such as `task_storyname` or `task_club_` followed by `k + 1`. The shared part of the path is then written once, and the rule cannot differ between the two uses. Building the path as a `std::string` makes the 64-character buffer and both `snprintf` calls unnecessary, so `<string>` takes the place of `<cstdio>`. The paths themselves do not change. I add no log line of my own, because the texture cache already logs a picture that it cannot read or decode, and `loadTexture` probably goes through that cache.

One point still has to be checked in the layout. If its timeline animates the visibility of the title or of a clue view, a later frame could show a hidden view again. Such a track would need a different way to empty the place. The comments should also state the new rule: the opening description says only that a missing node makes `init` fail, and the comment above `showChapterPictures` stops at the same point.

A test should set `curMapID` to a chapter without pictures and check that the screen is still created and that the title and all five clue views report `isVisible()` as false. A second test should use a complete chapter and compare `getPicturePath()` on each view with the expected path, so that the numbering from `k` to `k + 1` stays fixed. A chapter with exactly one clue picture missing is the most useful third case, because it shows that a failure in one slot does not stop the slots after it from being filled.

@@ -1,8 +1,9 @@
 /*
  * Celebrates a finished chapter and then hands over to the win screen. init binds the button,
- * starts the pass effect and fills in the pictures, and fails if a node it needs is missing. The
- * level is not yet counted while this screen is up, so the chapter can still be read from
- * curMapID; a tap on the button builds LayerWin, which counts it.
+ * starts the pass effect and fills in the pictures, and fails if a node it needs is missing. A
+ * picture that cannot be loaded does not fail it: the place of that picture stays empty. The level
+ * is not yet counted while this screen is up, so the chapter can still be read from curMapID; a
+ * tap on the button builds LayerWin, which counts it.
  */
 #include "game/screens/LayerTaskPass.h"
 
@@ -15,11 +16,21 @@
 #include "game/screens/LayerWin.h"
 #include "game/screens/ResultBar.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr const char* kScreen = "LayerTaskPass";
+
+// Shows the chapter's picture of that name in the view: chapter 3 and "task_club_1" give
+// res/dfstory_3/task_club_1.png. When it cannot be loaded, loadTexture keeps the old picture, which
+// is the layout's own and need not belong to this chapter, so the view is hidden instead. A view
+// whose picture loads keeps the visibility it has.
+void showPictureOrHide(engine::ImageView* view, int chapter, const std::string& name)
+{
+    const std::string picture = "res/dfstory_" + std::to_string(chapter) + "/" + name + ".png";
+    if (!view->loadTexture(picture)) view->setVisible(false);
+}
 
 } // namespace
 
@@ -37,6 +48,8 @@
     passEffect = requireNode<engine::Node>(task_pass_nodes::kPassEffect);
     if (!passEffect) return false;
     uiTools::playTimeLineAni(passEffect, kPassEffectFile, false);
+    // False for a missing node only. A missing picture must not fail the screen: its button is the
+    // way to the win screen, which counts the level.
     if (!showChapterPictures()) return false;
     playOpenEffect(0.4f, 0.3f);
     MusicHelper::shared()->playEffect("soundfind/pass_put.mp3");
@@ -44,26 +57,25 @@
 }
 
 // Map id 39 gives chapter 3, so the title comes from res/dfstory_3/task_storyname.png. A missing
-// node returns false, and init fails with it.
+// node returns false, and init fails with it. A picture that cannot be loaded only hides its own
+// view: the player sees an empty place, not a picture that may be another chapter's.
 bool LayerTaskPass::showChapterPictures()
 {
     // The chapter just finished: the win rule has not moved curMapID on yet.
     const int chapter = uiData::curMapID / 10;
-    char picture[64];
     engine::ImageView* title = requireNode<engine::ImageView>(chapter_card_nodes::kStoryName);
     if (!title) return false;
-    std::snprintf(picture, sizeof picture, "res/dfstory_%d/task_storyname.png", chapter);
-    title->loadTexture(picture);
+    showPictureOrHide(title, chapter, "task_storyname");
     // Every clue of the chapter is shown as found: the chapter is solved.
     static_assert(chapter_card_nodes::kClues.first == 0 &&
                   chapter_card_nodes::kClues.count() == uiData::kCluesPerChapter);
     // Slot k shows picture k + 1: in chapter 3, slot 0 takes task_club_1.png and slot 4 takes
-    // task_club_5.png.
+    // task_club_5.png. A slot whose picture cannot be loaded stays empty, and the slots after it
+    // are still filled.
     for (int k = 0; k < uiData::kCluesPerChapter; ++k) {
         engine::ImageView* clue = requireNode<engine::ImageView>(chapter_card_nodes::kClues, k);
         if (!clue) return false;
-        std::snprintf(picture, sizeof picture, "res/dfstory_%d/task_club_%d.png", chapter, k + 1);
-        clue->loadTexture(picture);
+        showPictureOrHide(clue, chapter, "task_club_" + std::to_string(k + 1));
     }
     return true;
 }
